Two scheduler tests fold the outcomes of two different callbacks into one weighted sum, so a failing check prints a number such as 101 that has to be decoded. Each of those callbacks should be checked separately, so that a failure names the callback that misbehaved.

In the test with the replaced key, both callbacks scheduled under "r" write to `replaced`: the first adds 100 and the second adds 1. A single `EXPECT_EQ(replaced, 1)` then covers two facts, that the first callback is gone and that the second fires once. The odd-requests test does the same with `fired`, where the "late" callback on the leaving node adds 100 and the "past" callback on the layer adds 1. The weights carry meaning that only a reader of the lambdas can recover.

I give each callback its own counter. In the first test, `replaced` counts the callback that loses its key and `replacement` counts the one that takes it over. In the other test, `late` and `past` match the keys already used there. Recording keys in a vector would also work, but it needs more machinery than two integers and says nothing extra about these cases. Splitting the tests would repeat the harness setup for no gain.

If replacement by key broke and both callbacks ran, `replaced` would be 101 today, and the failure would report 101 against 1. With separate counters, `replaced` is 1 where 0 is expected, while `replacement` is 1 and passes, so the failure points directly at the callback that should be gone. Likewise, if only the "late" callback fired, `fired` would be 100 today. With the new counters, `late` is 1 against 0 and `past` is 0 against 1, which are two distinct failures.

The checks must not become weaker. Both counters only grow, so a sum of 1 is possible only when the callback weighted 100 never ran and the other ran exactly once. The new pairs of expectations, 0 and 1, state exactly that. Delays, keys, the order of scheduling and the amount of time advanced stay as they are, so the engine sees the same requests and both tests should keep passing. No other code has to change, because the counters are local to their tests.

@@ -26,15 +26,16 @@
 TEST(Scheduler, RepeatingReplacingCancellingAndDyingWithTheNode) {
     test::Harness h;
     auto* layer = h.launch(Layer::create());
-    int ticks = 0, replaced = 0, child = 0;
+    int ticks = 0, replaced = 0, replacement = 0, child = 0;
     layer->schedule([&] { ++ticks; }, 0.25, "tick");
-    layer->scheduleOnce([&] { replaced += 100; }, 0.1, "r");
-    layer->scheduleOnce([&] { replaced += 1; }, 0.2, "r");  // same key: the first is gone
+    layer->scheduleOnce([&] { ++replaced; }, 0.1, "r");
+    layer->scheduleOnce([&] { ++replacement; }, 0.2, "r");  // same key: the first is gone
     Node* n = layer->addChild(Node::create());
     n->schedule([&] { ++child; }, 0.1, "c");
     h.advance(1.0);
     EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 1);
     const int childBefore = child;
     n->removeFromParent();
     layer->unschedule("tick");
@@ -64,15 +65,15 @@
 TEST(Scheduler, OddRequestsHaveDefinedOutcomes) {
     test::Harness h;
     auto* layer = h.launch(Layer::create());
-    int fired = 0;
+    int late = 0, past = 0;
     // A schedule on a node that is being removed in the same frame never fires.
     Node* leaving = layer->addChild(Node::create());
     leaving->runAction(act::call([&] {
         leaving->removeFromParent();
-        leaving->scheduleOnce([&] { fired += 100; }, 0, "late");
+        leaving->scheduleOnce([&] { ++late; }, 0, "late");
     }));
     // A delay of zero or less fires on the next pass, once.
-    layer->scheduleOnce([&] { ++fired; }, -1, "past");
+    layer->scheduleOnce([&] { ++past; }, -1, "past");
     // A zero-duration action ends on its first step.
     Node* n = layer->addChild(Node::create());
     n->runAction(act::moveTo(0, {30, 40}));
@@ -83,7 +84,8 @@
     h.engine.events().addListener(std::move(keys), layer);
     h.key(KeyCode::Unknown);
     h.advance(0.5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(past, 1);
     EXPECT_EQ(n->getPosition(), (Vec2{30, 40}));
     EXPECT_EQ(heard, KeyCode::Unknown);
 }
